The view benchmark makes each of its lookups once and prints that single measurement, so one scheduling hiccup or a cold first lookup can pass for a slow or fast window. Let the person running it give a number of rounds as an optional argument. The whole sequence of lookups then repeats that often, with the median click and shown times and the longest turn of any round reported for each lookup. Without an argument it should print the same lines as today, though they may appear together at the end. Any other argument should get a usage message and a failing exit status.

TimeFind does two jobs at present: it performs a lookup, and it prints the result with std::printf before it returns. main calls it four times in a fixed order, and each call prints one line. Each printed time is therefore a single sample, and nothing survives the call that a second sample could be compared with. The need follows from that structure, because the program has no place where several measurements of the same lookup meet.

A single sample is weak evidence for these figures. The click and shown values are wall-clock milliseconds from QElapsedTimer, so whatever else the machine does during a lookup is counted too. The first lookup, the catalog one, also runs right after start-up, when fonts and memory have probably not been touched yet. Someone comparing two builds cannot tell such an effect from a real change in the window.

Running the program several times from a shell and comparing the output by hand is possible, but each run builds the catalog and the paragraph again, and each run measures the same cold start. Repeating inside one process keeps the articles and the window, so later rounds show the warmed-up behaviour. I want the number of rounds to be an argument with a default of 1, so that a plain run stays as short as it is now.

What should repeat is the whole sequence, not each lookup on its own. The two lookups labelled "a short view after it" only mean something when they follow a large view, since part of what they measure is replacing that large text. Looking the catalog up three times in a row would also measure replacing a catalog with a catalog, which the present sequence never does. An outer loop over rounds and an inner loop over the four lookups keeps each short view behind its large one. The one difference between rounds is that the catalog lookup follows the start-up view in the first round and a short view in later ones.

For this, TimeFind has to return its measurements instead of printing them. I give it a small struct, FindTimes, with the character count, the click time, the shown time and the longest turn. A second struct, Lookup, holds the word, the label and the times of all rounds, so that main keeps one table of lookups instead of four calls. The printing moves into its own function with the same format string, which keeps the columns as they are.

The figures need different summaries. For click and shown I take the median, because one disturbed round should not move it, whereas a mean would absorb the disturbance. The longest turn is already a maximum, and it says how long the window could not answer. Its natural extension is the maximum over all rounds, since a median would hide a freeze that happens in one round of five. With more than one round I print a line that says which summary is which, so the output can be read without the source.

Take a lookup whose shown time is 900 ms in the first round, 620 ms in the second and 610 ms in the third, with longest turns of 12, 40 and 15 ms. Today only the first round exists, so the line says shown 900 and longest turn 12. With three rounds the sorted shown times are 610, 620 and 900, index 3 / 2 is 1, and the line says shown 620 and longest turn 40. With one round the index is 0, so the median is the sample itself and the line carries the same figures as now.

An even number of rounds has two middle values, and sorted.size() / 2 picks the upper one. For two rounds of 10 and 30 ms that is 30. Averaging them would print a time that no round had, so I accept the upper value and say so in the comment. The character count comes from the last round, as the same article should fill the text box with the same number of characters each time.

The argument has to be read after QApplication is constructed, because its constructor takes the options Qt knows, such as -platform, out of argc and argv. At that point argc of 1 means one round, and argc of 2 means argv[1] must convert completely to an int of at least 1. Today any other argument is silently ignored; from now on "0", "5x" or a second argument prints a usage line to stderr and returns 2. This check stands before the temporary folder is touched, so a mistyped call leaves nothing behind.

One visible side effect remains: the result lines now appear together after the last round instead of one after each lookup. Their order and text stay the same for a single round. If I pinned this down in a test, I would check that a run without an argument prints the four labels in their present order, that three rounds still give four result lines, and that "0" exits with 2. The times themselves depend on the machine and do not belong in a check.

@@ -1,5 +1,7 @@
 // How long the window takes to show a view of several megabytes: a large catalog looked up
 // as an article, and a long article without line breaks. Runs on Qt's offscreen platform.
+// An optional argument gives the number of rounds (1 by default), each making every lookup once:
+// click and shown are then medians over the rounds, the longest turn is that of any round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/text_rules.h"
 #include "host/path_text.h"
@@ -26,10 +29,23 @@
   out << '"' << engine::EncodeGbk(text) << "\"\r\n";
 }
 
-// Looks `word` up with the search box and the "查找" button and prints: how long the click
-// took, how long until the whole view was in the text box, and the longest turn of the event loop
-// in between (how long the window could not answer).
-void TimeFind(window::MainWindow& main_window, const QString& word, const char* what) {
+// What one lookup took, in milliseconds.
+struct FindTimes {
+  int characters;       // how many the text box held at the end
+  qint64 click;         // how long the click took
+  qint64 shown;         // how long until the whole view was in the text box
+  qint64 longest_turn;  // of the event loop in between: how long the window could not answer
+};
+
+// A lookup made once in every round, and what it took each time.
+struct Lookup {
+  QString word;
+  const char* what;
+  std::vector<FindTimes> times = {};
+};
+
+// Looks `word` up with the search box and the "查找" button and returns what it took.
+FindTimes TimeFind(window::MainWindow& main_window, const QString& word) {
   auto* search_box = main_window.findChild<QLineEdit*>(QStringLiteral("Text2"));
   auto* find = main_window.findChild<QPushButton*>(QStringLiteral("Command1"));
   auto* view = main_window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
@@ -44,9 +60,27 @@
     QApplication::processEvents();
     longest_turn = std::max(longest_turn, turn.elapsed());
   } while (view->isReadOnly());
+  return {view->document()->characterCount(), click, whole.elapsed(), longest_turn};
+}
+
+// The median of one of the times over the rounds (the upper middle one of an even number).
+qint64 Median(const std::vector<FindTimes>& times, qint64 FindTimes::*time) {
+  std::vector<qint64> sorted;
+  for (const FindTimes& round : times) sorted.push_back(round.*time);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+// Prints one line for a lookup that was made at least once.
+void PrintTimes(const Lookup& lookup) {
+  qint64 longest_turn = 0;
+  for (const FindTimes& round : lookup.times) {
+    longest_turn = std::max(longest_turn, round.longest_turn);
+  }
   std::printf("%-42s %8lld characters  click %5lld ms  shown %5lld ms  longest turn %4lld ms\n",
-              what, static_cast<long long>(view->document()->characterCount()),
-              static_cast<long long>(click), static_cast<long long>(whole.elapsed()),
+              lookup.what, static_cast<long long>(lookup.times.back().characters),
+              static_cast<long long>(Median(lookup.times, &FindTimes::click)),
+              static_cast<long long>(Median(lookup.times, &FindTimes::shown)),
               static_cast<long long>(longest_turn));
 }
 
@@ -54,7 +88,14 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
+  int rounds = 1;
+  bool valid = argc <= 2;
+  if (argc == 2) rounds = QString::fromLocal8Bit(argv[1]).toInt(&valid);
+  if (!valid || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
 
   const fs::path root = fs::temp_directory_path() / "zelora_bench_view";
   fs::remove_all(root);
@@ -84,10 +125,18 @@
   QApplication::processEvents();
   std::printf("catalog article: %zu characters; paragraph: %zu characters\n", catalog.size(),
               paragraph.size());
-  TimeFind(main_window, QStringLiteral("大.mul"), "a catalog of 400,000 lines as an article");
-  TimeFind(main_window, QStringLiteral("春"), "a short view after it");
-  TimeFind(main_window, QString::fromUtf8("长文"), "one paragraph of 1,000,000 characters");
-  TimeFind(main_window, QStringLiteral("春"), "a short view after it");
+  if (rounds > 1) std::printf("%d rounds: medians, and the longest turn of any round\n", rounds);
+  std::vector<Lookup> lookups = {
+      {QStringLiteral("大.mul"), "a catalog of 400,000 lines as an article"},
+      {QStringLiteral("春"), "a short view after it"},
+      {QString::fromUtf8("长文"), "one paragraph of 1,000,000 characters"},
+      {QStringLiteral("春"), "a short view after it"},
+  };
+  // Whole rounds, so that each short view always replaces the large one before it.
+  for (int round = 0; round < rounds; ++round) {
+    for (Lookup& lookup : lookups) lookup.times.push_back(TimeFind(main_window, lookup.word));
+  }
+  for (const Lookup& lookup : lookups) PrintTimes(lookup);
   main_window.close();
   fs::remove_all(root);
   return 0;
